The pending-store test restarts the service state once, and each download in it is registered without a job of its own. Nothing there checks that a download registered for an existing job comes back with that job, that it is still kept after a second restart, or that a restored job's end is written to the store. If any of these broke, downloads could be lost or come back after they are over. Please cover these cases, including the mark that a download was handed back, and keep the existing checks. The restart sequence should be spelled out in one place.

The test simulates a process restart by hand. It calls closeProcessState, clearFetchRegistryForTest and forgetPending, then opens the store again under the same temporary folder. It does this once. The three downloads before it, "ps-import", "ps-ended" and "ps-waiting", are all registered with nullptr as the entry, so each job is created by registerDownload itself under the download's own MBID.

That leaves two paths without a check here. The first is a download whose job has a different id. registerDownload accepts an existing entry, and the pendingDownload comment says that the MBID can belong to an album of an artist fetch. A restore that looked the job up by the download's MBID instead of by the job's key would still satisfy the three downloads here, because in each of them the two ids are equal.

The second path is what happens after the first restore. "ps-ended" is finished before the restart, by an entry created in the same process. An entry loaded from the store is built differently, with a flag that says whether it writes through. If a restored entry did not write through, its job would still be running in the store, and the download would be pending again at every later start. One restart cannot show that.

I want one new test that follows a single download through its whole life, because the two paths share the same setup. It creates a job with newFetchEntry under "ps-job" and registers "ps-album" with it. It then restarts twice and checks the same things after each restart. After that it finishes the restored entry and restarts a third time. Separate tests would repeat most of the setup and would say nothing more about the store.

With the present lines, the input is three downloads and the restart gives 3 restored entries, with "ps-ended" done. With the new test, the input is one job and one download. Each of the first two starts should give 1 restored entry, a key set holding exactly job->Key, and one pending download whose Entry is the one findFetchEntry returns for "ps-job" and whose Restored is true. After finish(Error()), the third start should still give 1 entry, since a finished job stays in the store, but 0 keys and an empty snapshot. The job should then report Success. This also covers a successful end, whereas "ps-ended" finishes with an error.

Four restarts written out in full would bury the checks, so the sequence goes into a helper, restart, which returns the Error of openProcessState. I return the error instead of asserting inside the helper, because a fatal assertion in a called function only leaves that function and the test would carry on without a store. The part that drops the in-memory state is also what each test needs at its end, so it gets its own helper, endProcess. The existing test uses both, and its checks keep their values.

Starting a test with restart adds one call that the present setup does not make: closeProcessState before the first open. With no store open this is probably a no-op, and openProcessState is documented to close a previous store anyway. It also helps when a fatal assertion has ended an earlier test before its last line, because the next test then drops the leftover state itself. I considered a fixture with a teardown, but it would change how the existing test is declared, and the two functions are enough.

One detail needs care in the new test. The job variable still points to the entry from before the first restart, so I only read its constant Key. The entry to finish must be the one in the restored download, otherwise the test would not exercise a restored job at all. I take a copy of that download, remove it from the registry as the monitor does when it hands it to an import, and then finish its Entry. The loop carries a SCOPED_TRACE with the start number, so that a failure says whether the first or the second restart lost the download.

@@ -13,6 +13,19 @@
   for (const auto& [mbid, pd] : snapshotPendingDownloads()) removePendingDownload(pd);
 }
 
+// Drops what the process holds in memory; the store's file stays.
+void endProcess() {
+  closeProcessState();
+  clearFetchRegistryForTest();
+  forgetPending();
+}
+
+// Ends the process's state and opens the store under `dir`, as the next start does.
+Error restart(const std::string& dir) {
+  endProcess();
+  return openProcessState(dir);
+}
+
 albumFolder folderOf(const std::string& dir, int files) {
   albumFolder f{"peer", dir, {}, 0};
   for (int i = 1; i <= files; i++)
@@ -22,9 +35,7 @@
 
 TEST(PendingStore, ADownloadComesBackAfterARestartUntilItsJobEnds) {
   testing::TempDir tmp;
-  forgetPending();
-  clearFetchRegistryForTest();
-  ASSERT_FALSE(openProcessState(tmp.path()));
+  ASSERT_FALSE(restart(tmp.path()));
   registerDownload("ps-import", "Artist", "Importing", folderOf("M/Artist/Importing", 2), nullptr);
   registerDownload("ps-ended", "Artist", "Ended", folderOf("M/Artist/Ended", 1), nullptr);
   registerDownload("ps-waiting", "Artist", "Waiting", folderOf("M/Artist/Waiting", 1), nullptr);
@@ -35,10 +46,7 @@
   removePendingDownload(now.at("ps-ended"));
   now.at("ps-ended").Entry->finish(Error::make("ReplayGain failed: no"));
 
-  closeProcessState();
-  clearFetchRegistryForTest();
-  forgetPending();
-  ASSERT_FALSE(openProcessState(tmp.path()));
+  ASSERT_FALSE(restart(tmp.path()));
   ASSERT_EQ(*restoreFetchEntries(), 3u);
   auto jobs = restorePendingDownloads();
   ASSERT_TRUE(jobs) << jobs.error().text();
@@ -59,9 +67,37 @@
   EXPECT_TRUE(jobs->count(pd.Entry->Key));
   EXPECT_TRUE(findFetchEntry("ps-ended")->snapshot().Done);
 
-  closeProcessState();
-  clearFetchRegistryForTest();
-  forgetPending();
+  endProcess();
+}
+
+TEST(PendingStore, ADownloadOfAGivenJobComesBackAtEachStartUntilThatJobEnds) {
+  testing::TempDir tmp;
+  ASSERT_FALSE(restart(tmp.path()));
+  auto job = newFetchEntry("ps-job", "Artist", "Discography");
+  registerDownload("ps-album", "Artist", "Album", folderOf("M/Artist/Album", 1), job);
+  for (int start = 1; start <= 2; start++) {
+    SCOPED_TRACE(start);
+    ASSERT_FALSE(restart(tmp.path()));
+    ASSERT_EQ(*restoreFetchEntries(), 1u);
+    auto jobs = restorePendingDownloads();
+    ASSERT_TRUE(jobs) << jobs.error().text();
+    EXPECT_EQ(*jobs, std::set<int64_t>{job->Key});
+    auto pending = snapshotPendingDownloads();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.at("ps-album").Entry, findFetchEntry("ps-job"));
+    EXPECT_TRUE(pending.at("ps-album").Restored);
+  }
+  // The end of a restored job reaches the store as well: the next start has nothing pending.
+  const pendingDownload pd = snapshotPendingDownloads().at("ps-album");
+  removePendingDownload(pd);
+  pd.Entry->finish(Error());
+  ASSERT_FALSE(restart(tmp.path()));
+  ASSERT_EQ(*restoreFetchEntries(), 1u);
+  EXPECT_EQ(restorePendingDownloads()->size(), 0u);
+  EXPECT_TRUE(snapshotPendingDownloads().empty());
+  EXPECT_TRUE(findFetchEntry("ps-job")->snapshot().Success);
+
+  endProcess();
 }
 
 }  // namespace
